The played tests of the spawner row look only at the server while its members fall. A client that releases or removes a member late goes unnoticed, and so does a member that drifts out of its column or climbs on the way down. A run that hits its frame limit isn't reported either. The played tests should follow the row on both peers, check that each unshot fall is straight and keeps the shell's pilot inside, and say when the limit was reached. The clean-sweep test should also cover a spared shell and a run where only the shells are shot.

The row's whole point is what happens over time: six spawners pour four bursts of four straight down and off the bottom. playRow is the helper that turns such a run into something checkable, and it looks at one peer. Its parentUid lambda asks wave.server, and the member lookup goes through GameRig::twin with wave.server as well. Nothing in the loop reads wave.client, so the timeline says nothing about what a joined player would see.

The harness has a flag for agreement between the peers, bTreesAgreed, but I don't expect it to help here. WaveHarness does its comparing in a private compareTrees, which belongs to build and playUntilEnd. playRow advances the session with wave.step(), which comes from GameRig. In a run driven by playRow the flag therefore probably still describes the build. If the client released a member five frames after the server, the present timeline would hold only the server's frame and every check on it would pass.

The fall itself is loosely pinned too. For each member the timeline keeps lastY and nothing about x. The checks after the run compare that last place with -276 and the time from release to removal with 4.68 s. A member that swung sideways and came back, or rose briefly in the middle, could meet both. The build test checks the command's target, but a target isn't the path actually taken.

There is a smaller gap in how the loop ends. It stops on the caller's condition or on maxFrames, and its own comment admits that running out isn't reported. The condition is also evaluated only before a step, so one that becomes true in the last allowed step is never looked at. For a test named after the wave's end, whether the play stopped because of the state or because of the 4000 frames should be a direct answer.

I want to keep RowTimeline as the record of one peer and have playRow return a pair of them, together with whether the stop condition was met. The tests can bind the server's half to t, so their present timing checks keep reading as they do. The alternative is to double every vector with a client version inside RowTimeline. That would duplicate the noting code as well, and the two copies could drift apart.

The noting moves into one function that takes a role and is called twice per frame, after the step. The UIDs are what make this simple: they are the same on both peers, while pointers into the server's objects mean nothing on the client. They are still copied before the first step, because members are destroyed during play. The UID of the pilot inside each shell is collected with them, and -1 stands for a member without one.

I considered calling inLockStep on every frame instead. It compares whole trees, so a failure would speak of the entire session instead of naming a spawner and a member, and with positions it demands equal bits. Two timelines give the event and both frame numbers, which is what someone debugging this row needs. Events on the two peers may lie one frame apart. The server ticks before the client within a step, so I expect them in the same frame, and the allowance only keeps the test from depending on that order.

For straightness I record two numbers per member: the largest distance from the spawner's entry in kRowColumnX and the largest rise between consecutive frames. Sampling x starts in the frame after the release, and the first pair compared for a rise starts there too. In the release frame itself the member may not have had a tick of its own yet. The sideways allowance is 2.01, the same one-frame move that the last position already gets, and a rise may be at most 0.01.

As an example, take a member of the last column, whose x is 320. If it wandered to 340 halfway and returned, the present lines would see only a final y near -276 and accept it. With the new record sideways is 20, which is above 2.01, and the check fails under the member's own trace. A member that stays at 320 has sideways 0 and climb 0. Both also start at 0, so they mean something only because lastY starts at 1e9 and is checked beside them.

The client's last y gets twice the server's allowance. If its release comes one frame later, its fall is one move behind when the removal arrives, so 4.02 units is the honest bound. Column and climb keep the same limits on both peers, since a late start moves a member along the path and not off it.

An unshot shell must take its pilot down with it. The build test already shows the pilot under no parent while it is inside, so a pilot seen under any parent has got out. The timeline notes the first such frame, and it has to stay -1 on both peers. This would be empty if the pilots had no valid UID, so the build test now checks the UID and that the client's shell holds the same pilot. I don't assert when the pilot object is destroyed, because that is the shell's business and not this row's.

The stop condition now receives both timelines. The shuffle test needs that: it stops once every first chick is out, and stopping on the server alone could end the run one frame before the client follows. Waiting for both peers leaves the 900 frames ample for the longest delay of 14 s. I also evaluate the condition once more after the last permitted step, and expect it to hold in both tests. An expectation instead of an assertion lets the per-spawner checks still name what is missing.

The clean-sweep test has two cases, all shot and one chicken spared, while its comment says that a spared shell would also keep its pilot from being shot. That is a claim worth testing. With member 12 of the last spawner spared, both the shell and its pilot are missing from the 120, so 118 kills are due and no bonus. Shooting only the shells gives 24 shells and 24 freed pilots, 48 kills, and again no bonus, because the other 72 members fall off.

Those cases differ in which members are spared, so a boolean no longer carries them. A table with a name, a rule by spawner and member index, the expected kills and the payment keeps each number beside its reason. The existing two cases keep their expected 120 and 119. I leave out sparing a freed pilot: its flight has a loopMode of 2 and probably never ends by itself, so such a run would most likely just reach the frame limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 
 // Columns at -0.8, -0.48, -0.16, 0.16, 0.48, 0.8 of the 400 half-width.
 const float kRowColumnX[6] = {-320, -192, -64, 64, 192, 320};
+
+// One frame's move at 100 units per second, with a little room for rounding.
+const float kFrameMove = 2.01f;
 
 }  // namespace
 
@@ -131,6 +135,15 @@
             // While it is inside, the pilot is held through the shell's content and hangs under no
             // parent, so the member lists don't contain it and the 96 doesn't include it.
             EXPECT_EQ(pilot->getParentObject(), nullptr);
+            // The played tests follow the pilot by its UID on both peers, so it must have one, and
+            // the client's shell must hold the same pilot.
+            EXPECT_TRUE(pilot->isValidUID());
+            const auto* clientShell = wave.twinOnClient(shell);
+            ASSERT_NE(clientShell, nullptr);
+            const auto* clientPilot = dynamic_cast<const RazizorPilot*>(clientShell->content.get());
+            ASSERT_NE(clientPilot, nullptr);
+            EXPECT_EQ(clientPilot->objectUID, pilot->objectUID);
+            EXPECT_EQ(clientPilot->getParentObject(), nullptr);
             EXPECT_EQ(pilot->bodyStyle, 1);
             // The pilot is given the index of its shell, so the frames here run from -12 to -15
             // and don't start again at 0.
@@ -163,8 +176,9 @@
 
 namespace {
 
-// Frames from the build: each spawner's release, each member's release,
-// where each member was last seen and when it was gone.
+// What one peer showed of the row. Frames from the build: each spawner's
+// release, each member's release, where each member was last seen and when it
+// was gone; also how straight it fell and whether its pilot got out.
 struct RowTimeline {
     // Indexed by spawner, with -1 for as long as the release hasn't been seen.
     std::vector<int> spawnerOut;
@@ -173,60 +187,124 @@
     // Starts at 1e9, far from any place on the field, so a member never seen out can't pass a
     // check of its last position.
     std::vector<std::vector<float>> lastY;
+    // The farthest a member was from its spawner's column, and the most it rose from one frame to
+    // the next. Both start at 0, so they count only for a member whose lastY was set.
+    std::vector<std::vector<float>> sideways, climb;
+    // When the pilot inside a shell was first seen under a parent. Always -1 for a member without
+    // a pilot.
+    std::vector<std::vector<int>> pilotOut;
 };
 
-// Steps the wave and notes events until stop returns true or maxFrames is reached. Running out of
-// frames isn't reported, so callers must check the entries they need for -1.
-template <class Stop>
-RowTimeline playRow(WaveHarness& wave, const ReleasedSpawners& b, Stop stop, int maxFrames) {
+// The same play as each peer showed it.
+struct PlayedRow {
+    RowTimeline server, client;
+    // The stop test returned true within the frames allowed.
+    bool bStopped;
+};
+
+// The UIDs are copied before the first step. Members are destroyed during play, after which the
+// pointers in b must not be followed, while a UID can be looked up again in each frame and on
+// either peer.
+struct RowUids {
+    int32_t release;
+    std::vector<int32_t> spawners;
+    // Indexed by spawner, then by member. A pilot of -1 stands for a member without one.
+    std::vector<std::vector<int32_t>> members, pilots;
+
+    explicit RowUids(const ReleasedSpawners& b) : release(b.release->objectUID) {
+        for (size_t p = 0; p < b.spawners.size(); ++p) {
+            spawners.push_back(b.spawners[p]->objectUID);
+            members.emplace_back();
+            pilots.emplace_back();
+            for (Enemy* e : b.members[p]) {
+                members.back().push_back(e->objectUID);
+                const auto* shell = dynamic_cast<const EggshellCoin*>(e);
+                const auto* pilot = shell ? dynamic_cast<const RazizorPilot*>(shell->content.get()) : nullptr;
+                pilots.back().push_back(pilot ? pilot->objectUID : -1);
+            }
+        }
+    }
+};
+
+// A timeline of the row's size in which nothing has been seen yet.
+RowTimeline blankTimeline(const RowUids& uids) {
     RowTimeline t;
-    t.spawnerOut.assign(b.spawners.size(), -1);
-    std::vector<int32_t> spawnerUid;
-    std::vector<std::vector<int32_t>> memberUid;
-    for (size_t p = 0; p < b.spawners.size(); ++p) {
-        // The UIDs are copied before the first step. Members are destroyed during play, after
-        // which the pointers in b must not be followed, while a UID can be looked up again in each
-        // frame.
-        spawnerUid.push_back(b.spawners[p]->objectUID);
-        memberUid.emplace_back();
-        for (Enemy* e : b.members[p]) memberUid.back().push_back(e->objectUID);
-        t.memberOut.emplace_back(b.members[p].size(), -1);
-        t.memberGone.emplace_back(b.members[p].size(), -1);
-        t.lastY.emplace_back(b.members[p].size(), 1e9f);
-    }
-    const int32_t releaseUid = b.release->objectUID;
+    t.spawnerOut.assign(uids.spawners.size(), -1);
+    for (const auto& members : uids.members) {
+        t.memberOut.emplace_back(members.size(), -1);
+        t.memberGone.emplace_back(members.size(), -1);
+        t.lastY.emplace_back(members.size(), 1e9f);
+        t.sideways.emplace_back(members.size(), 0.0f);
+        t.climb.emplace_back(members.size(), 0.0f);
+        t.pilotOut.emplace_back(members.size(), -1);
+    }
+    return t;
+}
+
+// Notes what the peer shows once the frame has been stepped.
+void watchPeer(RowTimeline& t, NetRole* role, const RowUids& uids, int frame) {
     // Gives 0 both for an object that is gone and for one without a parent. The comparisons below
     // rely on no group or spawner having 0 as its UID.
     auto parentUid = [&](int32_t uid) {
-        const OqaBase* o = wave.server->lookupObject(uid);
+        const OqaBase* o = role->lookupObject(uid);
         const OqaBase* parent = o ? o->getParentObject() : nullptr;
         return parent ? parent->objectUID : 0;
     };
-    // The stop test runs before the step, so it sees the timeline up to the previous frame and, at
-    // frame 0, nothing but -1 entries.
-    for (int frame = 0; frame < maxFrames && !stop(t, frame); ++frame) {
+    for (size_t p = 0; p < uids.spawners.size(); ++p) {
+        // A release shows as a change of parent: the spawner now hangs under the release group.
+        // The test for a negative value keeps the first such frame.
+        if (t.spawnerOut[p] < 0 && parentUid(uids.spawners[p]) == uids.release) t.spawnerOut[p] = frame;
+        for (size_t m = 0; m < uids.members[p].size(); ++m) {
+            // Looked at before the member itself, so that a pilot set free by the removal of its
+            // shell is noted too.
+            const int32_t pilot = uids.pilots[p][m];
+            if (pilot > 0 && t.pilotOut[p][m] < 0 && parentUid(pilot) != 0) t.pilotOut[p][m] = frame;
+            const auto* e = GameRig::twin<Enemy>(role, uids.members[p][m]);
+            // Members still waiting must be found by UID as well, otherwise they would be noted as
+            // gone in the very first frame.
+            if (!e) {
+                if (t.memberGone[p][m] < 0) t.memberGone[p][m] = frame;
+                continue;
+            }
+            int& out = t.memberOut[p][m];
+            if (out < 0 && parentUid(uids.members[p][m]) == uids.spawners[p]) out = frame;
+            if (out < 0) continue;
+            const float x = e->navigator->position.x;
+            const float y = e->navigator->position.y;
+            // The path is judged from the frame after the release, when the member has had a tick
+            // of its own. A climb needs two such frames.
+            if (frame > out) t.sideways[p][m] = std::max(t.sideways[p][m], std::abs(x - kRowColumnX[p]));
+            if (frame > out + 1) t.climb[p][m] = std::max(t.climb[p][m], y - t.lastY[p][m]);
+            // Overwritten in each frame the member is out, so what remains is its place in the
+            // last frame before its removal.
+            t.lastY[p][m] = y;
+        }
+    }
+}
+
+// Both peers showed the event, at most one frame apart.
+testing::AssertionResult seenTogether(int onServer, int onClient) {
+    if (onServer >= 0 && onClient >= 0 && std::abs(onServer - onClient) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "server at frame " << onServer << ", client at frame " << onClient
+                                       << " (-1: never)";
+}
+
+// Steps the wave and notes events on both peers until stop returns true or maxFrames were played;
+// bStopped tells which.
+template <class Stop>
+PlayedRow playRow(WaveHarness& wave, const ReleasedSpawners& b, Stop stop, int maxFrames) {
+    const RowUids uids(b);
+    PlayedRow row{blankTimeline(uids), blankTimeline(uids), false};
+    // The stop test runs before the step, so it sees the timelines up to the previous frame and,
+    // at frame 0, nothing but -1 entries. It runs once more after the last frame allowed.
+    for (int frame = 0;; ++frame) {
+        row.bStopped = stop(row, frame);
+        if (row.bStopped || frame == maxFrames) return row;
         WaveHarness::shelterShips(wave.serverController());
         wave.step();
-        for (size_t p = 0; p < spawnerUid.size(); ++p) {
-            // A release shows as a change of parent: the spawner now hangs under the release
-            // group. The test for a negative value keeps the first such frame.
-            if (t.spawnerOut[p] < 0 && parentUid(spawnerUid[p]) == releaseUid) t.spawnerOut[p] = frame;
-            for (size_t m = 0; m < memberUid[p].size(); ++m) {
-                const auto* e = GameRig::twin<Enemy>(wave.server, memberUid[p][m]);
-                // Members still waiting must be found by UID as well, otherwise they would be
-                // noted as gone in the very first frame.
-                if (!e) {
-                    if (t.memberGone[p][m] < 0) t.memberGone[p][m] = frame;
-                    continue;
-                }
-                if (t.memberOut[p][m] < 0 && parentUid(memberUid[p][m]) == spawnerUid[p]) t.memberOut[p][m] = frame;
-                // Overwritten in each frame the member is out, so what remains is its place in the
-                // last frame before its removal.
-                if (t.memberOut[p][m] >= 0) t.lastY[p][m] = e->navigator->position.y;
-            }
-        }
-    }
-    return t;
+        watchPeer(row.server, wave.server, uids, frame);
+        watchPeer(row.client, wave.client, uids, frame);
+    }
 }
 
 // Seconds from the spawner's release to the member's, whole frames.
@@ -249,24 +327,30 @@
         ASSERT_TRUE(wave.build());
         const ReleasedSpawners b = findReleasedSpawners(wave.serverController());
         ASSERT_EQ(b.spawners.size(), 6u);
-        // Until every spawner's first chick is out.
-        const RowTimeline t = playRow(
+        // Until every spawner's first chick is out on both peers.
+        const PlayedRow row = playRow(
             wave, b,
-            [](const RowTimeline& now, int) {
+            [](const PlayedRow& now, int) {
                 // Member 0 stands for the first chick of its spawner. The limit of 900 frames is
                 // 18 s, enough for the longest delay of 14 s and the spawners' own staggered
                 // release.
-                for (const auto& out : now.memberOut)
-                    if (out[0] < 0) return false;
+                for (const RowTimeline* peer : {&now.server, &now.client})
+                    for (const auto& out : peer->memberOut)
+                        if (out[0] < 0) return false;
                 return true;
             },
             900);
+        EXPECT_TRUE(row.bStopped) << "a first chick is missing after 900 frames";
+        const RowTimeline& t = row.server;
         std::vector<int32_t> delays;
         for (size_t p = 0; p < 6; ++p) {
             // A run that hit the frame limit leaves -1 here, which would make the differences
             // below meaningless.
             ASSERT_GE(t.spawnerOut[p], 0) << p;
             ASSERT_GE(t.memberOut[p][0], 0) << p;
+            // The delays below are the server's; the client shows the same releases.
+            EXPECT_TRUE(seenTogether(t.spawnerOut[p], row.client.spawnerOut[p])) << p;
+            EXPECT_TRUE(seenTogether(t.memberOut[p][0], row.client.memberOut[p][0])) << p;
             // The spawners 0.1 s apart, rounded up to whole 20 ms frames.
             if (p > 0) {
                 const double gap = (t.spawnerOut[p] - t.spawnerOut[p - 1]) * GameRig::FRAME;
@@ -304,14 +388,17 @@
     // The run goes on in both the create and the play state, so a controller still creating the
     // wave doesn't end it at once. The limit is 80 s; the slowest member needs about 61 s: 14 + 42
     // + 4.68.
-    const RowTimeline t = playRow(
-        wave, b, [&](const RowTimeline&, int) { return gc->state != GC_PLAY && gc->state != GC_WAVECREATE; }, 4000);
+    const PlayedRow row = playRow(
+        wave, b, [&](const PlayedRow&, int) { return gc->state != GC_PLAY && gc->state != GC_WAVECREATE; }, 4000);
+    EXPECT_TRUE(row.bStopped) << "the wave still runs after 4000 frames";
+    const RowTimeline& t = row.server;
     // One burst takes three gaps of 0.5 s and is followed by the pause of 12 s, which puts the
     // next start 13.5 s later.
     const double bursts[4] = {0.0, 13.5, 27.0, 40.5};
     for (size_t p = 0; p < 6; ++p) {
         SCOPED_TRACE(testing::Message() << "spawner " << p);
         ASSERT_EQ(t.memberOut[p].size(), 16u);
+        EXPECT_TRUE(seenTogether(t.spawnerOut[p], row.client.spawnerOut[p]));
         for (size_t m = 0; m < 16; ++m) ASSERT_GE(t.memberOut[p][m], 0) << m;
         // Measuring from the spawner's own first member keeps the check independent of the delay
         // the shuffle gave it.
@@ -328,9 +415,22 @@
             ASSERT_GE(t.memberGone[p][m], 0);
             // At 100 units per second a member moves 2 units a frame, so its last seen place may
             // be one such move short of the target.
-            EXPECT_NEAR(t.lastY[p][m], -276.0f, 2.01f);
+            EXPECT_NEAR(t.lastY[p][m], -276.0f, kFrameMove);
             // 468 units down at 100 per second.
             EXPECT_NEAR((t.memberGone[p][m] - t.memberOut[p][m]) * GameRig::FRAME, 4.68, 0.05);
+            // The client follows each release and removal. Starting up to a frame late, its member
+            // may be one more move short of the target when it is removed.
+            EXPECT_TRUE(seenTogether(t.memberOut[p][m], row.client.memberOut[p][m]));
+            EXPECT_TRUE(seenTogether(t.memberGone[p][m], row.client.memberGone[p][m]));
+            EXPECT_NEAR(row.client.lastY[p][m], -276.0f, 2 * kFrameMove);
+            for (const RowTimeline* peer : {&row.server, &row.client}) {
+                SCOPED_TRACE(peer == &row.server ? "on the server" : "on the client");
+                // Straight down: in the spawner's column all the way, and never up again.
+                EXPECT_LE(peer->sideways[p][m], kFrameMove);
+                EXPECT_LE(peer->climb[p][m], 0.01f);
+                // A shell that nobody shoots keeps its pilot inside to the end.
+                EXPECT_EQ(peer->pilotOut[p][m], -1);
+            }
         }
     }
     EXPECT_EQ(wave.kills, 0);
@@ -346,21 +446,34 @@
 
 TEST(WaveSpawnerRow, TheCleanSweepPaysOnlyWhenEveryMemberAndFreedPilotWasShot) {
     struct Case {
-        bool bSpareOne;
+        const char* name;
+        // Whether the kills leave a member alone, by the index of its spawner and its own.
+        bool (*isSpared)(size_t p, size_t m);
+        int kills;
         bool bPaid;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.bSpareOne ? "one falls off" : "all shot");
+    const Case cases[] = {
+        // 96 members and the 24 pilots their shells freed.
+        {"all shot", [](size_t, size_t) { return false; }, 120, true},
+        // Member 6 is a chicken of the second burst with nothing inside, so sparing it costs
+        // exactly one kill.
+        {"one chicken falls off", [](size_t p, size_t m) { return p == 5 && m == 6; }, 119, false},
+        // Member 12 is a shell. Its pilot falls with it and can't be shot, which costs two kills.
+        {"one shell falls off", [](size_t p, size_t m) { return p == 5 && m == 12; }, 118, false},
+        // 24 shells and their 24 pilots, while the 72 members of the first three bursts fall off.
+        {"only the shells shot", [](size_t, size_t m) { return m < 12; }, 48, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WaveHarness wave(48);
         ASSERT_TRUE(wave.build());
         const ReleasedSpawners b = findReleasedSpawners(wave.serverController());
         ASSERT_EQ(b.members.size(), 6u);
-        // Member 6 is a chicken of the second burst with nothing inside, so sparing it costs
-        // exactly one kill. A spared shell would also keep its pilot from being shot.
-        if (c.bSpareOne) wave.spared.insert(b.members[5][6]->objectUID);
+        for (size_t p = 0; p < b.members.size(); ++p)
+            for (size_t m = 0; m < b.members[p].size(); ++m)
+                if (c.isSpared(p, m)) wave.spared.insert(b.members[p][m]->objectUID);
         ASSERT_TRUE(wave.killUntilEnd(4000));
-        // 96 members and the 24 pilots their shells freed.
-        EXPECT_EQ(wave.kills, c.bSpareOne ? 119 : 120);
+        EXPECT_EQ(wave.kills, c.kills);
         EXPECT_EQ(wave.bCleanSweepPaid, c.bPaid);
         EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
         EXPECT_TRUE(WaveHarness::countLayers(*wave.client).empty());
